The speed composition tests check how long the result is, but not which moment of the source plays at which time. Sound taken from the wrong audio track would also go unnoticed, because both audio tracks of the fake asset look the same. Nothing covers giving a second speed to a clip that has already been slowed down. Please have the tests confirm that picture and sound run evenly through the first tracks' media over the new length, and that two rates applied in turn multiply. Otherwise sound could drift from the picture unnoticed.

The table test compares the end of the audio track with the expected length in 1/600 s, and it looks at the segments of `tracks[0]`, the picture. These are statements about totals. A track can have the right end and still show the wrong moment in between, and for the sound, the end is the only timing check at this point in the loop. The user notices the moments: a slowed clip whose sound comes from another part of the source is broken even if both tracks stop together.

The second audio track has a related weakness. It is made with `addAudio(c.seconds)`, exactly like the first one, so the two have the same length and the same default format. If `makeSpeedComposition` picked the second one, the length check would still pass. The video decoy does not have this problem, since it is 640 x 480 and the first video track is 1920 x 1080. The simplest remedy is to make the second audio track half as long. I prefer that to making it longer, because a longer decoy would also raise the fake asset's own duration, and that would alter the input for the tracks that matter.

For the moments, the platform layer already has `AVSourceTimeForTrackTime`, which takes a track's segments and a time and returns the source time shown there. It returns no value in a gap, before the start, or at and after the end. That is the question I want to ask, so `expectEvenPlayback` calls it at zero, one, two and three quarters of the track's length and expects the same fraction of the source. It also expects no value at the length itself. I could compare `timeMapping.source` and `timeMapping.target` by hand instead, but that repeats arithmetic that the media layer already does and says less clearly what is being promised.

Take the ten-second clip at rate 30 / 240, which lasts 80 s. Today the audio check only sees that the track ends at 48000 units. With the new check, the track times 0, 20, 40 and 60 s must show the source at 0, 2.5, 5 and 7.5 s. If the sound came from the second audio track, now five seconds long, and were stretched to 80 s, track time 20 s would show 1.25 s. The end check would still pass there, but the quarter check fails.

The second gap is stacking. The grid slows high-speed clips to 30 frames per second, and the edited video applies the user's speed setting through the same function, so a composition probably gets passed back in as the asset. Its type allows that, because `AVMutableComposition` is an `AVAsset`. Inserting from a composition's track copies its segments, so the result should still refer to the file's own media time. A separate test makes this explicit.

That test slows a ten-second clip to 80 s and then applies rate 2 and rate 8. Rate 2 must give 40 s, and a quarter of the way in, at 10 s, both tracks must show the source at 2.5 s. If the segments referred to the slowed composition instead, the same time would show 20 s, which is beyond the end of the clip. Rate 8 undoes the first rate and must give back 10 s. I also check that the width is still 1920, because the size has to survive two steps.

Precision needs some care. The quarter points fall on whole units for the lengths used here: even the shortest, 200 units, has its first quarter at 50. The source time is compared with a tolerance of 1/600 s, the unit in which the composition's durations are quantised, so the check does not depend on how an intermediate value is rounded. The rates 30 / 240, 2 and 8 are all exact as floats, so the expected length in the stacking test is exact too.

I leave out clips whose first audio track is shorter than the picture. The present comment says that the sound is stretched to the same length as the picture, and whether that should hold for unequal sources is a question about behaviour that a test should not settle by itself. The existing checks stay as they are, and the opening comment of the file gains a sentence about even playback and repeated speeds.

@@ -2,7 +2,9 @@
  * Builds speed-changed compositions from fake assets and checks their tracks, length and
  * orientation. An asset with two tracks of each kind goes in; one video track and at most one
  * audio track come out, both scaled to the source length divided by the rate. Without video,
- * without an asset or with a rate of zero or less, the result is null.
+ * without an asset or with a rate of zero or less, the result is null. The tracks that come out
+ * must play their source evenly over the new length, also when a composition is given another
+ * speed in turn.
  */
 #include "app/picker/SpeedComposition.h"
 
@@ -11,6 +13,24 @@
 #include "tests/platform/media/FakeMediaAsset.h"
 
 using media_fakes::FakeAsset;
+
+namespace {
+
+// Checks that `track` runs evenly through `sourceSeconds` of media in `length`: each quarter of
+// the track must start at the same quarter of the source, and nothing plays from `length` on.
+void expectEvenPlayback(const AVAssetTrack& track, double sourceSeconds, CMTime length) {
+  const auto segments = track.segments();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const CMTime time = CMTimeMultiplyByRatio(length, quarter, 4);
+    const auto shown = AVSourceTimeForTrackTime(segments, time);
+    ASSERT_TRUE(shown.has_value()) << track.mediaType() << " quarter " << quarter;
+    EXPECT_NEAR(CMTimeGetSeconds(shown->sourceTime), sourceSeconds * quarter / 4, 1.0 / 600)
+        << track.mediaType() << " quarter " << quarter;
+  }
+  EXPECT_FALSE(AVSourceTimeForTrackTime(segments, length).has_value()) << track.mediaType();
+}
+
+}  // namespace
 
 TEST(SpeedComposition, RateDividesTheDurationOfVideoAndAudio) {
   // A quarter turn: a point (x, y) goes to (1080 - y, x), so a 1920 x 1080 frame stands upright as
@@ -41,9 +61,10 @@
     auto asset = std::make_shared<FakeAsset>();
     if (c.video) asset->addVideo(c.seconds, {1920, 1080}, 240, c.transform);
     if (c.audio) asset->addAudio(c.seconds);
-    // A second video and audio track are dropped.
+    // A second video and audio track are dropped. The frame size tells the video tracks apart, the
+    // length the audio tracks.
     if (c.video) asset->addVideo(c.seconds, {640, 480}, 30);
-    if (c.audio) asset->addAudio(c.seconds);
+    if (c.audio) asset->addAudio(c.seconds / 2);
     auto composition = makeSpeedComposition(asset, c.rate);
     ASSERT_EQ(composition != nullptr, c.made);
     if (!composition) continue;
@@ -61,6 +82,9 @@
       // The sound is stretched to the same length as the picture.
       EXPECT_EQ(CMTimeRangeGetEnd(tracks[1]->timeRange()), CMTimeMake(c.duration600, 600));
     }
+    // Picture and sound show the same moment of the source all the way through.
+    for (const auto& track : tracks)
+      expectEvenPlayback(*track, c.seconds, CMTimeMake(c.duration600, 600));
     // The whole source plays: its last instant maps to the composition's end.
     const auto segments = tracks[0]->segments();
     ASSERT_EQ(segments.size(), 1u);
@@ -70,3 +94,25 @@
   }
   EXPECT_EQ(makeSpeedComposition(nullptr, 1), nullptr);
 }
+
+TEST(SpeedComposition, RatesMultiplyWhenAppliedInTurn) {
+  auto asset = std::make_shared<FakeAsset>();
+  asset->addVideo(10, {1920, 1080}, 240);
+  asset->addAudio(10);
+  const auto slowed = makeSpeedComposition(asset, 30.0f / 240);
+  ASSERT_TRUE(slowed != nullptr);
+  // The slowed clip lasts 80 s: twice as fast leaves 40 s, and eight times as fast gives back the
+  // 10 s of the source.
+  for (const float rate : {2.0f, 8.0f}) {
+    SCOPED_TRACE(rate);
+    const auto composition = makeSpeedComposition(slowed, rate);
+    ASSERT_TRUE(composition != nullptr);
+    const CMTime length = CMTimeMakeWithSeconds(80 / rate, 600);
+    EXPECT_EQ(composition->duration(), length);
+    const auto tracks = composition->tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->naturalSize().width, 1920);
+    // The times are those of the file's own media, not of the slowed clip in between.
+    for (const auto& track : tracks) expectEvenPlayback(*track, 10, length);
+  }
+}
